A typo in the remote configuration currently reaches the game as it is. An update_mode of 7, a negative enemy_item_rate or one too large for GameConfig's 32-bit field, and an empty or malformed new_version all replace the built-in defaults during a refresh. Please have the refresh take these three settings only when they make sense: a known update mode, a rate from zero up to what the field can hold, and a version made of numbers separated by dots. Otherwise the value already in force should stay, with a warning that names the key and the refused value. Other keys should refresh as they do now.

UpdateRemoteConfig walks configData and lets the type held for each key choose the reader: LongValue for an integer, BooleanValue for a flag, StringValue for text. That protects the type of a key but says nothing about its content. Whatever number or text comes back is assigned to value straight away, and the default that was there is lost. The configuration is typed by hand on a server, so a slip there becomes the game's setting without any check in between.

Three of the keys have a meaning narrower than their type. GameConfig holds the update mode as UPDATE_MODE, whose members run from Disable, 0, to ForceUpdate, 2. It holds EnemyItemRate as a std::int32_t, while configData carries a std::int64_t. The default of new_version is "5.4", which is a dotted number, and the update dialogs probably show or compare it. The flags have no such gap, because both values of a bool are meaningful.

Take a remote update_mode of 7. Under the present lines LongValue returns 7, value becomes 7, and GameConfig is handed a mode that none of its members stands for. What it then does with 7 depends on its own mapping, which I would still have to check. Under the new lines 7 lies above the upper bound of 2, so value keeps the integer 0 and a warning names update_mode and 7. A remote 2 lies inside the range and is stored as it is today.

For the text, take a remote new_version of "v6.0". Today StringValue returns it and it replaces "5.4". With the check, the first character is neither a digit nor a dot that follows a digit, so the text is refused and "5.4" stays. A remote "6.0" passes and replaces the default, and so does a plain "6", because nothing in the rule demands a dot. The empty string, "6." and "6..0" are refused, since every dot needs a digit before it and the text has to end in a digit.

The check belongs in this loop, before the assignment, because the old value is still in hand there. GameConfig could clamp what it receives, but by then configData would already hold the bad value, and the ad manager is given the same dictionary. Any code that reads configData directly would also see the bad value. Refusing it at the point of entry keeps the dictionary and everything built from it in agreement.

I prefer refusing to clamping. Clamping 7 to the nearest bound would give 2, which is ForceUpdate, the most drastic mode, as the result of a typo. Keeping the value in force is the cautious reading of an input that makes no sense. In practice that value is the default, because the configuration is fetched once per run, but the loop does not depend on this: it simply leaves value alone.

The limits for integers go into a small table keyed by the RemoteConfig constants, and the bounds of update_mode come from the UPDATE_MODE members instead of bare numbers. For enemy_item_rate I set only what the types justify: zero as the lower bound and the largest std::int32_t as the upper one. The rate may well be a percentage, but nothing here says so, and a limit of 100 would be a guess that could refuse a legitimate setting. An integer key without an entry in the table is accepted, so a setting added later behaves as it would today until someone gives it limits.

Each key is judged on its own. If update_mode is valid and new_version is not, the new mode is used together with the default version. That pairing is not new: the service already falls back to the registered default for a key that the server leaves out, so a server that defines only update_mode produces it today. Tying the two keys together would be a separate rule, and I leave it out.

A refusal should not be silent, or whoever typed the value would wonder why it has no effect. I write one warning per refused key with the key and the value as text. The defaults pass through the same check when the server does not define a key, so a default outside its own limits would cause a warning although nothing was sent. The comment in InitDefaultValue says this for whoever changes a default later. The present defaults, 0, 0 and "5.4", all pass.

A test should pin down the edges through a successful fetch. For update_mode, 0 and 2 are taken while -1 and 3 leave the default 0. For enemy_item_rate, 2147483647 is taken and 2147483648 is refused. For new_version, "6.0" is taken, while "", "6." and "v6.0" leave "5.4". It should also send one bad value next to a good one, for instance update_mode 7 with enable_new_map true, and expect that the flag is still refreshed, because a refusal skips one assignment and the loop goes on.

@@ -3,8 +3,13 @@
  * succeeds. Control runs through callbacks: the dependency check leads to registering the
  * defaults, that to the fetch, and its completion to copying the values and pushing them to the ad
  * manager and GameConfig. The keys and types of the defaults decide what is read from the service.
+ * A remote integer or text that makes no sense for its key is refused, and the value in force
+ * stays.
  */
 #include "online/RemoteConfig.h"
+
+#include <limits>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "analytics/GameEventTracker.h"
@@ -15,6 +20,51 @@
 #include "platform/core/Log.h"
 
 namespace bumpfall {
+
+namespace {
+
+// The values that an integer key may take from the service, both ends included.
+struct IntegerRange {
+    const char* key;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {RemoteConfig::kUpdateMode, static_cast<std::int64_t>(UPDATE_MODE::Disable),
+     static_cast<std::int64_t>(UPDATE_MODE::ForceUpdate)},
+    // GameConfig holds the rate in 32 bits.
+    {RemoteConfig::kEnemyItemRate, 0, std::numeric_limits<std::int32_t>::max()},
+};
+
+// A key without an entry in the table takes any integer.
+bool IsIntegerAccepted(const std::string& key, std::int64_t number) {
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (key == range.key) {
+            return number >= range.min && number <= range.max;
+        }
+    }
+    return true;
+}
+
+// Numbers separated by single dots, such as "5.4" or "6".
+bool IsVersionText(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && (c != '.' || !afterDigit)) {
+            return false;
+        }
+        afterDigit = isDigit;
+    }
+    return afterDigit;
+}
+
+void WarnRefused(const std::string& key, const std::string& text) {
+    Log::Warning("Remote value \"" + text + "\" of " + key + " refused, keeping the current one.");
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::GetInstance() {
     return Engine::Current().Service<RemoteConfig>();
@@ -34,6 +84,8 @@
 }
 
 void RemoteConfig::InitDefaultValue() {
+    // A default must itself pass the checks at the top of this file: the service hands it back for
+    // a key that the server does not define, and it would then be reported as refused.
     configData[kEnableReward] = true;
     configData[kAllowGuide] = true;
     // The explicit types here and below select the variant alternative, which later decides how
@@ -104,13 +156,24 @@
         // The type held now picks the reader, so a refresh never changes a key's type. For
         // example, update_mode holds the integer 0, a remote 2 is read by LongValue, and
         // GameConfig then maps it to ForceUpdate. Keys absent from the defaults are not read at
-        // all, so a new one must be added in InitDefaultValue.
+        // all, so a new one must be added in InitDefaultValue. A refused value leaves the one
+        // held untouched and does not stop the other keys from being refreshed.
         if (std::holds_alternative<std::int64_t>(value)) {
-            value = remote.LongValue();
+            const std::int64_t number = remote.LongValue();
+            if (IsIntegerAccepted(key, number)) {
+                value = number;
+            } else {
+                WarnRefused(key, std::to_string(number));
+            }
         } else if (std::holds_alternative<bool>(value)) {
             value = remote.BooleanValue();
         } else {
-            value = remote.StringValue();
+            const std::string text = remote.StringValue();
+            if (key != kNewVersion || IsVersionText(text)) {
+                value = text;
+            } else {
+                WarnRefused(key, text);
+            }
         }
     }
     // The ad manager reads the dictionary itself when it starts later.
